The relay promises one login per account, with the newest winning and the older connection closed, but this file's tests do not pin that down. Cover a seated player logging in again while an earlier connection still holds the name, so a regression cannot lock him out.

The comment at the top of the file lists what these tests cover: where logins come from, the seat's proof, consent, the stamped sender, the cap and the crowd. A second valid login is not in that list. The rules in protocol/video_relay.h say that an account has one login and the newest wins, with the older connection closed. This matters when a client comes back while its previous connection is still open at the relay, because the name must move to the new connection.

I hold the name with a RawConn from 127.0.0.1 that sends alice's correct proof, and then log in with a real Peer called alice. Two Peer objects would also work, but the RawConn shows directly whether the relay closed the socket, without relying on how the client link reports a loss. The Peer then shows what the player gets. A separate test is clearer than extending the impostor case just above, which expects the count of "video: logout alice" to be 0 and is about refused logins.

Order is the main edge case. If the second login reached the relay first, the roles would be reversed, so the test waits for "video: login alice" in the log before it creates the Peer. That wait also rules out a false pass, because a connection that never logs in is closed after kLoginWindowMs, 10000 ms, whoever else logs in. The other risk is cleanup: when the relay handles the end of the older connection, it must not end the login that replaced it. I therefore let alice and bob ask for each other only after the older connection has closed.

With the first connection logged in as alice and the Peer then logging in with the same proof, older.Closed() should become true and alice.states.back() should be 2. After both sides ask, UserState(1) should be 15 for alice and for bob, and alice should still be logged in. At present this sequence has no expectations of its own next to the impostor test. No relay code has to change, and the opening comment gains the new subject so that its list stays accurate.

@@ -1,6 +1,7 @@
 // The relay of pelmark-server on real sockets, with the client's own relay link: logins from the
-// seated accounts' addresses only and with the seat's proof, consent, the sender stamped, a
-// message over the cap closing the connection, and what a crowd of connections can take.
+// seated accounts' addresses only and with the seat's proof, the newest login of an account
+// winning, consent, the sender stamped, a message over the cap closing the connection, and what
+// a crowd of connections can take.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -200,6 +201,26 @@
   EXPECT_EQ(alice.link.UserState(1), 15);
   EXPECT_EQ(alice.states.back(), 2);
   EXPECT_EQ(std::count(r.log.begin(), r.log.end(), "video: logout alice"), 0);
+}
+
+// A player logs in while an earlier connection still holds his name: the newest login wins,
+// the older connection is closed, and its end leaves the new login alone.
+TEST(VideoRelayServer, TheNewestLoginOfAnAccountClosesTheOlderConnection) {
+  RelayRun r;
+  RawConn older(r.relay.port(), 1);
+  ASSERT_GE(older.fd, 0);
+  older.Send(LoginAs("alice", ProofOf("alice")));
+  ASSERT_TRUE(r.RunUntil([&] {
+    return std::find(r.log.begin(), r.log.end(), "video: login alice") != r.log.end();
+  }));
+  Peer alice(r, "alice"), bob(r, "bob");
+  for (Peer* p : {&alice, &bob}) p->link.Login(p->name);
+  ASSERT_TRUE(r.RunUntil([&] { return older.Closed() && !alice.states.empty(); }));
+  EXPECT_EQ(alice.states.back(), 2);
+  alice.link.ConnectUser(1, "bob");
+  bob.link.ConnectUser(1, "alice");
+  EXPECT_TRUE(r.RunUntil([&] { return alice.link.UserState(1) == 15 && bob.link.UserState(1) == 15; }));
+  EXPECT_TRUE(alice.link.LoggedIn());
 }
 
 // A seated player opens more connections than the relay holds, logging in and out on each:
